A font converted for Qt tells Qt nothing about what kind of typeface it is, unless its pitch is set to fixed. On a machine without Times New Roman or Courier New, a stored font with the default pitch can therefore be replaced by a plain sans-serif face, which spoils the look of a report and the alignment of columns. The converted font should guide Qt to a serif or fixed-width replacement for the well-known families of those kinds, including their vertical and script-specific names. An explicitly stored pitch must take precedence, and reading a Qt font back must give the same results as before.

The part of `toQFont` that matters here is its last step, which turns `m_pitch` into Qt settings. For `fpFixed` it calls `setFixedPitch(true)` and `setStyleHint(QFont::TypeWriter)`. For `fpVariable` it calls `setFixedPitch(false)`. For `fpDefault` it does nothing, and the comment above the branch says so. The style hint therefore depends on the pitch alone.

Qt uses the style hint to choose a replacement when the requested family is not available. When the hint is `QFont::AnyStyle`, the choice is left to the platform, and that is probably a sans-serif face on most machines. That suits Arial, which is the name of a new `TFont`, but it is wrong for a serif or typewriter family. The default pitch is also `fpDefault`, so the case without a hint is probably the usual one in stored fonts.

Take a font named "Times New Roman" with `fpDefault`. Under the present lines neither branch runs, so `styleHint()` of the result stays `QFont::AnyStyle`. "Courier New" with `fpDefault` gives the same result, although its name says clearly that the text was meant to be fixed-width. Only someone who also set `Pitch` to `fpFixed` gets the `TypeWriter` hint.

The information that is missing is already in the name, so I derive the hint from it. A small table pairs well-known families with `QFont::TypeWriter` or `QFont::Serif`, and a helper, `styleHintFor`, combines the table with the pitch. With it, "Times New Roman" with `fpDefault` gives `QFont::Serif`, and "Courier New" with `fpDefault` gives `QFont::TypeWriter`.

I considered replacing the family itself, or handing Qt a list of families. Either would make this code decide which concrete font stands in, and it would need to know what is installed on each platform. A changed family could also end up in stored data, because `setFromQFont` takes the family back from a Qt font. A hint leaves the requested family alone and lets Qt's own matching do the work, and it should matter only when that family is absent.

Another option would be to set the pitch to `fpFixed` for typewriter families. I reject it because `Pitch` is a published property that is written to component streams, so a guess made for display would become part of the saved data. The same reasoning keeps me from calling `setFixedPitch` for a family that is merely in the table: with `fpDefault`, Qt's pitch stays as it is and only the hint changes.

The stored pitch has to win over the name, because it is an explicit statement. `fpFixed` returns `TypeWriter` before the table is searched, so a font named "Georgia" with `fpFixed` keeps the hint that it gets today. `fpVariable` needs more care: "Courier New" with `fpVariable` would otherwise ask for a proportional font and a typewriter replacement at once. In that case the helper returns `AnyStyle`, which is also today's result. A serif family with `fpVariable` still gets `Serif`, because the two do not contradict each other.

Names do not always arrive in their plain form. The platform's font lists put "@" in front of the vertical variant of a family, and older documents use names such as "Times New Roman CE" or "Courier New CYR" for a particular script. Those names are the least likely to be installed elsewhere, so they need the hint most. I remove a leading "@" and one of five script suffixes before the lookup. For "Courier New CYR" the lookup sees "Courier New" and finds `TypeWriter`, while the present lines give `AnyStyle` with the default pitch.

That shortened name is used for the lookup only. It is a `QStringView` into the stored string, so nothing is copied and `m_name` is not touched. Each suffix includes its leading space, so a family that merely ends in the same letters is not cut. The comparison ignores letter case, which agrees with how `TFont` equality treats names, so "times new roman" gets the same hint as the usual spelling.

I leave sans-serif families out of the table on purpose. Without a hint Qt already falls back to the platform's default face, which is probably close enough for them, and leaving them out means that the default Arial font converts exactly as it does now. An empty name or an unknown family matches no entry either and gets `AnyStyle`. In those cases `toQFont` does not call `setStyleHint` at all, so QFont's own setting remains in place.

The opposite direction needs a decision as well. `setFromQFont` sets `fpFixed` when `font.fixedPitch()` is true, and it does not look at the style hint. That must stay so: once `toQFont` gives a `TypeWriter` hint to a "Courier New" font with `fpDefault`, treating the hint as a pitch would turn `fpDefault` into `fpFixed` on a round trip. I say this in the comment there, because the hint could otherwise look like an overlooked input to someone working on that branch later.

The cost is small. `qFontOf` in the controls layer converts a font through `toQFont`, and that probably happens during painting, so I want no allocation on this path. A linear search over about two dozen short names, done on a string view, is adequate, and a hash would add start-up work and code for little gain. The two comments that describe the behaviour, at the top of the file and at the pitch branch, have to be brought up to date.

Tests should pin the hint and not the face that is finally drawn, since the latter depends on the fonts installed on the machine. Useful cases are `Serif` for "Times New Roman", `TypeWriter` for "courier new" in lower case, `Serif` for "Times New Roman CE", and `TypeWriter` for "@Courier New", all with the default pitch. Arial should give `AnyStyle`.

The precedence of the pitch deserves its own cases: "Georgia" with `fpFixed` gives `TypeWriter`, and "Courier New" with `fpVariable` gives `AnyStyle` with `fixedPitch()` false. A last case should convert "Courier New" with `fpDefault` to a Qt font and read it back with `setFromQFont`, then check that `Pitch()` is still `fpDefault`. That round trip is where a careless use of the new hint would leak into stored data.

@@ -3,7 +3,9 @@
  * assignment, conversion between point sizes and pixel heights at 96 pixels per inch, and mapping
  * to and from QFont. The stored properties and their defaults are registered through
  * QV_DEFINE_CLASS. Assignment compares first and calls Changed at most once. setFromQFont edits a
- * copy and assigns it, so a whole Qt font also notifies at most once.
+ * copy and assigns it, so a whole Qt font also notifies at most once. toQFont gives Qt a style
+ * hint taken from the pitch or the family name, so that a family that is not installed is
+ * replaced by one of its kind.
  */
 #include "platform/classlib/Font.h"
 
@@ -12,9 +14,46 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLatin1String>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// Well-known families and the kind of typeface that may stand in for them.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// Sans-serif families are left out: without a hint Qt takes the platform's default face.
+constexpr FamilyHint kFamilyHints[] = {
+    {"Andale Mono", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Letter Gothic", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Sylfaen", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// Script names that older documents carry behind the family: "Courier New CYR".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDivRounded(int a, int b, int c)
@@ -28,6 +67,40 @@
     if (2 * (r < 0 ? -r : r) >= c)
         return int(q + (num < 0 ? -1 : 1));
     return int(q);
+}
+
+// The family without the "@" of a vertical variant and without a script suffix. The result
+// points into `name`.
+QStringView plainFamilyName(const QString& name)
+{
+    QStringView plain(name);
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1);
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String text(suffix);
+        if (plain.endsWith(text, Qt::CaseInsensitive))
+            return plain.chopped(text.size());
+    }
+    return plain;
+}
+
+// The kind of typeface that a font asks for, or AnyStyle when neither its pitch nor its name
+// tells.
+QFont::StyleHint styleHintFor(const QString& name, TFontPitch pitch)
+{
+    // An explicit pitch wins over what the name suggests.
+    if (pitch == fpFixed)
+        return QFont::TypeWriter;
+    const QStringView family = plainFamilyName(name);
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        // fpVariable rules out a fixed-width replacement.
+        if (pitch == fpVariable && entry.hint == QFont::TypeWriter)
+            return QFont::AnyStyle;
+        return entry.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -186,13 +259,15 @@
     f.setItalic(m_style.contains(fsItalic));
     f.setUnderline(m_style.contains(fsUnderline));
     f.setStrikeOut(m_style.contains(fsStrikeOut));
-    // fpDefault leaves QFont's pitch and style hint as they are.
-    if (m_pitch == fpFixed) {
+    // fpDefault leaves QFont's pitch as it is.
+    if (m_pitch == fpFixed)
         f.setFixedPitch(true);
-        f.setStyleHint(QFont::TypeWriter);
-    } else if (m_pitch == fpVariable) {
+    else if (m_pitch == fpVariable)
         f.setFixedPitch(false);
-    }
+    // Qt uses the hint only to replace a family that is not installed.
+    const QFont::StyleHint hint = styleHintFor(m_name, m_pitch);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
@@ -223,7 +298,8 @@
     if (font.strikeOut())
         style = style.with(fsStrikeOut);
     next.m_style = style;
-    // A Qt font that is not fixed clears only fpFixed; fpVariable stays.
+    // A Qt font that is not fixed clears only fpFixed; fpVariable stays. The style hint is not
+    // read: toQFont also derives it from the name, so TypeWriter alone does not mean fpFixed.
     if (font.fixedPitch())
         next.m_pitch = fpFixed;
     else if (next.m_pitch == fpFixed)
